Four of the chart layout tests can pass without having compared what they are meant to compare. Their loops run over whatever panels, series or points the layout returns, so a chart that loses some of them still passes. The test that each model keeps its style in every panel also never looks at which model a series belongs to, and it ignores the dash pattern. These tests should fail when an expected panel, series or point is missing, or when a panel lists its models in another order. Otherwise a broken chart goes unnoticed.

The four places share one weakness: the number of comparisons is decided by the layout under test. The value axis check walks the polyline of the first series, the tau axis check collects page positions from such a polyline, the style check walks panels and series, and the check at tau 0.2 walks panels, series and points. If any of these containers comes back short or empty, the loop body simply runs less often and nothing fails.

This matters because a layout may legitimately shorten a series. The declaration of `ChartSeries` says that points whose mean is NaN are left out. A fault that turns a mean into NaN, or that drops a row, therefore produces a shorter series and not a wrong number. Take the values 0.9, 1.0 and 1.0 on the value axis. If the last point is lost, the ticks still enclose the listed values, the two remaining points are inside the plot, and the case passes. With the count pinned to `c.values.size()`, the same chart gives 2 where 3 is expected and the case stops there.

The style check has a second fault, and its comment hides it. It says that comparing `panel.series[s].style` with `seriesStyle(s)` also requires each panel to list its models in the same order. That is not so. Both sides depend on the index alone, so if one panel listed average before random, average would simply carry the style of index 0 there and the comparison would hold. A reader would then see one model in two colours across panels, which is exactly what the test claims to exclude. Comparing the label with `kModels[s]` ties the index to the model: that panel gives "average" where "random" is expected. The comment has to change with it.

The same loop compares colour and marker but not dash. `SeriesStyle` describes marker and dash as changing with the colour so that lines stay distinguishable in grey, so the dash belongs in the comparison. I expect the layout to take the whole style from `seriesStyle`, since its colour and marker already match by index.

I could ask only that the containers are not empty, but that would still accept a chart that lost one model of three or one point of four. The expected numbers all follow from the inputs, so exact counts cost no more. I use `ASSERT_EQ` for them because later lines index by position, and because going on with a short series would only add noise. The value comparisons stay `EXPECT`, so one failing point does not hide the others.

For the two axis checks I also compare the points with the inputs. On the value axis each value has its own attack size and a single run, so the i-th mean is the i-th value. For the tau axis the taus of every case are listed in ascending order, and points are ordered by x, so the i-th point sits at `std::stod(c.taus[i])`. With the taus 0.2, 0.4 and 0.8 and no chosen tau, a series that lost all its points currently leaves `xs` empty and the limit checks run zero times, whereas a count of 0 against 3 now fails. The count has to be taken before the chosen tau is appended to `xs`, otherwise the case with 3.0 would be off by one.

For the chart at tau 0.2 every mean is 0.05, so the means alone cannot tell whether anything is missing. The sweep behind it has two filler sizes, three models and four attack sizes, so I expect two titled panels, three series in each and four points in each series. The existing comparison with 0.05 stays as it is.

No existing limit or tolerance is loosened here, and the new expectations rest on the rows the tests build and on the documented order of points. What has to hold afterwards is that each of these checks fails on a missing panel, series or point, and that the style check fails on a reordered panel. The failure messages carry the panel title, the model label or the first input of the case, so the broken case can be found from the output.

@@ -399,9 +399,18 @@
         // tolerance, which absorbs rounding where a tick and a value such as 0.10 should be equal.
         EXPECT_LE(ticks.front(), *std::min_element(c.values.begin(), c.values.end()));
         EXPECT_GE(ticks.back(), *std::max_element(c.values.begin(), c.values.end()) - 1e-9);
+        // One point for each value: a lost one would only shorten the loop below, not fail it.
+        ASSERT_EQ(layout.content.panels.size(), 1u) << c.values[0];
+        const ChartPanel& panel = layout.content.panels[0];
+        ASSERT_EQ(panel.series.size(), 1u) << c.values[0];
+        const ChartSeries& series = panel.series[0];
+        ASSERT_EQ(series.points.size(), c.values.size()) << c.values[0];
+        const auto line = seriesPolyline(layout, panel, series);
+        ASSERT_EQ(line.size(), c.values.size()) << c.values[0];
         // Every point inside the plot, none on its frame.
-        const ChartPanel& panel = layout.content.panels[0];
-        for (const auto& point : seriesPolyline(layout, panel, panel.series[0])) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto& point = line[i];
+            EXPECT_DOUBLE_EQ(series.points[i].mean, c.values[i]);
             // Being strictly inside matters at the limits. Values of 1.0 may have no tick above 1
             // and values of 0.0 none below 0, so the axis range itself has to run a little past
             // its outer ticks.
@@ -456,6 +465,13 @@
         std::vector<double> xs;
         for (const auto& point : seriesPolyline(layout, panel, panel.series[0]))
             xs.push_back(point.first);
+        // Every tau has its point, in ascending order as the cases list them. A tau that was left
+        // out would otherwise never be held to the limits below.
+        ASSERT_EQ(xs.size(), c.taus.size()) << c.taus.front();
+        ASSERT_EQ(panel.series[0].points.size(), c.taus.size()) << c.taus.front();
+        for (size_t i = 0; i < c.taus.size(); ++i) {
+            EXPECT_DOUBLE_EQ(panel.series[0].points[i].x, std::stod(c.taus[i]));
+        }
         // Zero stands for no chosen tau. A chosen one is marked on the plot, so its position is
         // held to the same limits as the data points.
         if (c.chosen > 0.0)
@@ -495,12 +511,17 @@
     EXPECT_EQ(dashes.size(), 7u);
     // In a chart: each model keeps its style in every panel.
     const ChartLayout layout = tauChartLayout(tauSweep(), TauChartOptions());
+    // Two attack sizes by two filler sizes, with the three models in each panel.
+    ASSERT_EQ(layout.content.panels.size(), 4u);
     for (const ChartPanel& panel : layout.content.panels) {
+        ASSERT_EQ(panel.series.size(), 3u) << panel.title;
         for (size_t s = 0; s < panel.series.size(); ++s) {
-            // The style depends on the index alone, so this also requires each panel to list its
-            // models in the same order.
+            // The style depends on the index alone, so a model keeps it only if each panel lists
+            // the models in the same order. The label is what shows that.
+            EXPECT_EQ(panel.series[s].label, kModels[s]) << panel.title;
             EXPECT_EQ(panel.series[s].style.rgb, seriesStyle(s).rgb);
             EXPECT_EQ(panel.series[s].style.marker, seriesStyle(s).marker);
+            EXPECT_EQ(panel.series[s].style.dash, seriesStyle(s).dash);
         }
     }
 }
@@ -795,8 +816,14 @@
     ChartOptions options;
     options.tau = "0.2";
     const ChartLayout layout = sweepChartLayout(records, options);
+    // All means are equal, so only the counts can show that a filler size, a model or an attack
+    // size is missing.
+    ASSERT_EQ(panelTitles(layout),
+              (std::vector<std::string>{"filler size 0.05", "filler size 0.1"}));
     for (const ChartPanel& panel : layout.content.panels) {
+        ASSERT_EQ(panel.series.size(), 3u) << panel.title;
         for (const ChartSeries& series : panel.series) {
+            ASSERT_EQ(series.points.size(), 4u) << panel.title << " " << series.label;
             for (const ChartPoint& point : series.points)
                 EXPECT_DOUBLE_EQ(point.mean, 0.05);
         }
